The theme test for broken bosses checks the sky and all three surfaces only once, after the first boss. After the tenth boss, the eleventh boss and a reset it reads the meteorite colour alone, and the themes in between are never looked at on any material. A cave or sky colour that stops following the bosses, or is taken from the wrong theme, would go unnoticed. Please have the tests follow the sky and every surface through all ten themes, and check that a reset during a running theme change returns the surfaces to the opening theme and keeps them there.

The theme test does its most thorough check right after boss 0. There it compares the meteorite, the cave, the cave detail and the sky's kSpaceColor with index 3 of their lists. Every later step reads Meteorite() alone. The tenth boss is expected at MeteoriteColors[0], the eleventh at MeteoriteColors[3], and the reset at MeteoriteColors[0] again, so the two cave materials and the sky are not checked at those points.

The middle of the sequence has a bigger gap. BreakBosses(1, 9) reports nine bosses without running a frame between them, and that is deliberate, because the last tween has to win. It also means that themes 7, 5, 9, 1, 4, 6, 8 and 2 are never compared with any material. ThemeAfter is checked for all of them, but it only returns a number and says nothing about which colour ends up where.

Suppose the cave surface stayed on its first theme after boss 0. The present checks after the tenth and eleventh bosses would still pass, since they look at the meteorite only. The same holds for a sky that reads the right theme number from the wrong list at a later step. These are ordinary mistakes to make where four lists are indexed alike, so they deserve a check that can fail.

The first step is to make the full comparison cheap to repeat. I want a fixture helper that takes a theme number and returns the names of the surfaces that show it. With a plain bool, a failure would only say false. With a list of names, a failed comparison prints, for example, that Meteorite and Cave are present and CaveAdditional is missing.

The list also solves a problem with negative checks. During a blend I want to state that no surface has arrived yet. If the helper answered whether all three surfaces match, a false result would be satisfied as soon as one of them was off. Comparing the returned names with an empty list requires all three to be off, and comparing them with the full list requires all three to match.

I keep the sky apart from the surfaces, in a small SpaceShows helper. The reason is the reset. The file's opening comment says that resetSkybox takes the surface themes and the space layers back to the title look, so theme 0 on all three surfaces is a fair expectation. Whether the reset also rewrites kSpaceColor is not settled by that comment, so I assert the surfaces there and leave the sky colour out of it.

The second question is which colours to compare against. The test now uses the shipped list, and I keep it for the existing sequence, because it is useful to know that the real data drives the materials. For a walk through every theme it is less suitable. Nothing here guarantees that two shipped themes differ on every surface, and a check that a blend has left the old colour would then depend on the artwork.

So the new tests assign a list of their own to bg->SpaceColor. Its red part is a tenth of the theme number, from 0 to 0.9, and its green part is 0.2 for the sky, 0.4 for the meteorite, 0.6 for the cave and 0.8 for the cave detail. Any colour read back then identifies both its theme and its list. SpaceColor is a public shared pointer on the manager, and the manager probably reads it at each call, so swapping it after the fixture is built should be enough.

Boss 1 makes a good example, because it moves from theme 3 to theme 7. Under the present lines nothing is read at that point, whatever the four materials hold. With the new list the cave starts at red 0.3, green 0.6 and has to end at red 0.7, green 0.6. If it took the meteorite's list by mistake, it would end at green 0.4, and Cave would be missing from the returned names.

The halfway check uses the same numbers. Fifteen frames of a sixtieth of a second are 0.25 s of a 0.5 s blend. The tweens ease with OutQuad by default, so the red part is probably near 0.6 by then, well away from both 0.3 and 0.7. The assertion does not rely on that exact value. It only requires that neither the old nor the new theme is shown, and the smallest step in red between neighbouring themes in this order is 0.2, far above the 1e-5 that Near allows.

The walk begins with ChangeSpaceColors(-1, 0.1f), so that the opening theme is really on the materials before boss 0. Without it, the first comparison with the previous theme would be made against whatever colour the fresh materials report. It then runs bosses 0 to 10 one at a time, which covers all ten themes and the wrap back to themes 0 and 3. The expected numbers come from ThemeAfter, whose order the existing test already pins with literal values.

The reset needs a case of its own, because the existing theme check resets only after its blend has finished. I start from theme 3, begin a one-second change towards theme 7 and reset after 20 frames, when about two thirds of a second are left. Seven frames later the surfaces have to show theme 0. Another 60 frames outlast the rest of the old blend, so a tween that survived the reset would pull the colours away again and be caught. The sky blend test already uses the same pattern for kChangeSpace.

After that reset I also break boss 0 once more and expect theme 3 on the sky and the surfaces. This is what happens at the start of the next play, and it shows that the reset leaves the materials able to follow the themes again.

No existing expectation gets weaker. The four comparisons after boss 0 become two statements that cover the same four materials with the same tolerance, and the later ones gain the materials they were missing. The colour lists are read with at(), so a list that is too short throws an exception, which the test framework reports as a failure, and does not read past the end. The includes grow by memory, string and vector, which the new code uses directly.

@@ -3,9 +3,13 @@
  * The fixture builds a manager with its own sky and surface materials, and the tests step frames
  * and read the values back from those materials. Surface themes move with each boss and space
  * layers with each fourth one, while resetSkybox takes both back to the title look and ends blends
- * still running.
+ * still running. Where every theme has to be told from every other, a test swaps the shipped colour
+ * list for one made here.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/SpaceColor.h"
 #include "platform/MaterialHandle.h"
@@ -20,6 +24,25 @@
 bool Near(const platform::Rgba& a, const platform::Rgba& b) {
     auto close = [](float x, float y) { return std::abs(x - y) < 1e-5f; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// What SurfacesShowing answers when the whole theme is on, and when none of it is.
+const std::vector<std::string> kAllSurfaces{"Meteorite", "Cave", "CaveAdditional"};
+const std::vector<std::string> kNoSurface{};
+
+// Ten themes in which no colour occurs twice, so a colour read back tells both its theme and the
+// list it was taken from. The shipped themes need not differ on every surface.
+std::shared_ptr<const SpaceColor> DistinctThemes() {
+    auto themes = std::make_shared<SpaceColor>();
+    for (int t = 0; t < 10; ++t) {
+        // Red counts the themes, from 0 to 0.9, and green stands for the list.
+        const float red = 0.1f * static_cast<float>(t);
+        themes->SpaceColors.push_back(platform::Rgba{red, 0.2f, 0.5f, 1.0f});
+        themes->MeteoriteColors.push_back(platform::Rgba{red, 0.4f, 0.5f, 1.0f});
+        themes->CaveColors.push_back(platform::Rgba{red, 0.6f, 0.5f, 1.0f});
+        themes->CaveAdditionalColors.push_back(platform::Rgba{red, 0.8f, 0.5f, 1.0f});
+    }
+    return themes;
 }
 
 class BackgroundTest : public PresentationFixture {
@@ -57,6 +80,26 @@
     }
     platform::Rgba Meteorite() const { return bg->MeteoriteMesh->sharedMaterial.GetColor("_BaseColor"); }
 
+    // The names of the surfaces that show this theme of the manager's list, so that a failed check
+    // tells which of the three is off.
+    std::vector<std::string> SurfacesShowing(int theme) const {
+        std::vector<std::string> shown;
+        auto check = [&](const char* name, const platform::Renderer* mesh,
+                         const std::vector<platform::Rgba>& colors) {
+            const platform::Rgba now = mesh->sharedMaterial.GetColor(BackgroundManager::kBaseColor);
+            if (Near(now, colors.at(static_cast<size_t>(theme)))) shown.push_back(name);
+        };
+        check("Meteorite", bg->MeteoriteMesh, bg->SpaceColor->MeteoriteColors);
+        check("Cave", bg->CaveMesh, bg->SpaceColor->CaveColors);
+        check("CaveAdditional", bg->CaveAdditionalMesh, bg->SpaceColor->CaveAdditionalColors);
+        return shown;
+    }
+    // The same question for the space colour of the sky.
+    bool SpaceShows(int theme) const {
+        return Near(sky.GetColor(BackgroundManager::kSpaceColor),
+                    bg->SpaceColor->SpaceColors.at(static_cast<size_t>(theme)));
+    }
+
     // Breaks `count` boss planets in a row, as the targets report them.
     void BreakBosses(int from, int count) {
         // No frames run between the calls, so with several bosses the colour tweens overlap and
@@ -128,23 +171,72 @@
     Frames(15);  // a quarter second: on its way
     EXPECT_FALSE(Near(Meteorite(), colors.MeteoriteColors[3]));
     Frames(16);
-    EXPECT_TRUE(Near(Meteorite(), colors.MeteoriteColors[3]));
-    EXPECT_TRUE(Near(bg->CaveMesh->sharedMaterial.GetColor("_BaseColor"), colors.CaveColors[3]));
-    EXPECT_TRUE(
-        Near(bg->CaveAdditionalMesh->sharedMaterial.GetColor("_BaseColor"), colors.CaveAdditionalColors[3]));
-    EXPECT_TRUE(Near(sky.GetColor(BackgroundManager::kSpaceColor), colors.SpaceColors[3]));
+    EXPECT_EQ(SurfacesShowing(3), kAllSurfaces);
+    EXPECT_TRUE(SpaceShows(3));
 
     BreakBosses(1, 9);  // the tenth boss
     Frames(31);
-    EXPECT_TRUE(Near(Meteorite(), colors.MeteoriteColors[0]));
+    EXPECT_EQ(SurfacesShowing(0), kAllSurfaces);
+    EXPECT_TRUE(SpaceShows(0));
     BreakBosses(10, 1);
     Frames(31);
-    EXPECT_TRUE(Near(Meteorite(), colors.MeteoriteColors[3]));
+    EXPECT_EQ(SurfacesShowing(3), kAllSurfaces);
+    EXPECT_TRUE(SpaceShows(3));
 
     bg->resetSkybox();
     Frames(7);
-    EXPECT_TRUE(Near(Meteorite(), colors.MeteoriteColors[0]));
+    EXPECT_EQ(SurfacesShowing(0), kAllSurfaces);
     EXPECT_EQ(bg->countNum, 0);
+}
+
+TEST_F(BackgroundTest, EachThemeReachesTheSkyAndEverySurface) {
+    bg->SpaceColor = DistinctThemes();
+    // The opening theme first, so that boss 0 has a known theme to leave.
+    bg->ChangeSpaceColors(-1, 0.1f);
+    Frames(7);
+    EXPECT_EQ(SurfacesShowing(0), kAllSurfaces);
+    EXPECT_TRUE(SpaceShows(0));
+
+    // One boss at a time through all ten themes and on to the second one of the next round.
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const int before = bg->ThemeAfter(k - 1);
+        const int after = bg->ThemeAfter(k);
+        BreakBosses(k, 1);
+        Frames(15);  // half of the blend: the old theme is left and the new one not reached
+        EXPECT_EQ(SurfacesShowing(before), kNoSurface);
+        EXPECT_EQ(SurfacesShowing(after), kNoSurface);
+        EXPECT_FALSE(SpaceShows(before));
+        EXPECT_FALSE(SpaceShows(after));
+        Frames(16);
+        EXPECT_EQ(SurfacesShowing(after), kAllSurfaces);
+        EXPECT_TRUE(SpaceShows(after));
+    }
+}
+
+TEST_F(BackgroundTest, ResetDuringAThemeBlendKeepsTheOpeningSurfaces) {
+    bg->SpaceColor = DistinctThemes();
+    BreakBosses(0, 1);
+    Frames(31);
+    EXPECT_EQ(SurfacesShowing(3), kAllSurfaces);
+
+    // A third of the way from theme 3 to theme 7.
+    bg->ChangeSpaceColors(1, 1.0f);
+    Frames(20);
+    EXPECT_EQ(SurfacesShowing(3), kNoSurface);
+    EXPECT_EQ(SurfacesShowing(7), kNoSurface);
+    bg->resetSkybox();
+    Frames(7);
+    EXPECT_EQ(SurfacesShowing(0), kAllSurfaces);
+    // Outlasts the rest of the one-second blend, which must not take the colours away again.
+    Frames(60);
+    EXPECT_EQ(SurfacesShowing(0), kAllSurfaces);
+
+    // The next play starts over with the theme of the first boss.
+    BreakBosses(0, 1);
+    Frames(31);
+    EXPECT_EQ(SurfacesShowing(3), kAllSurfaces);
+    EXPECT_TRUE(SpaceShows(3));
 }
 
 TEST_F(BackgroundTest, EveryFourthBossCrossFadesTheSpaceLayer) {
